The start dispatcher leans on bare values whose meaning a reader has to look up elsewhere. A model code counts as known because its name text is not empty, the welcome dialog answers 1 and 2, online windows are a range from 1 to 4, and the model table carries a row count kept by hand. Rework this so that the code itself says what these values mean, and so that whether a model code is known is answered directly. This should make a new model or window safer to add. Which start is chosen, which hooks run and which model names are returned must stay as they are.

The choices in this code rest on values from outside: a code from "/MODEL=", an int returned by the RunWelcomeDialog hook, and the int in StartOnlineWindow. The logic is correct today, but each value is handled in its raw form. Decide asks whether ModelNameForCode returns a non-empty string, the welcome branch compares choice with 1 and 2, and the online condition compares window with 1 and 4. None of these lines says what the values stand for.

The model check is the most indirect of the three. Decide does not need a name, it needs to know whether the code is in the table. It gets that by building a std::string and testing it for emptiness. The rule that a code is known is therefore tied to the text of its name. I want one lookup that answers the real question, with the name taken from its result only where a name is wanted.

The table declaration has a weakness of its own. It is a std::array of pairs with the size 21 written by hand. Adding a row without raising the number fails to compile, which is harmless. Removing a row without lowering it compiles and leaves a pair of null pointers at the end. A code that matches no earlier row would then be compared as a std::string with a null const char pointer, which is undefined behaviour. The rows match the count now, so this is a trap for the next maintainer and not a present fault. A plain array that takes its length from its rows removes the trap.

So I introduce a small ModelCode struct with the members Code and Name, and a file-local FindModel that returns a pointer to the matching row or nullptr. The rows stay in a static table inside that function, so the returned pointer remains valid after the call. ModelNameForCode becomes a thin wrapper that turns a row into its name and nullptr into an empty string. Decide calls FindModel directly.

Take the code "22". Under the present lines ModelNameForCode walks the table, finds the row and returns its name, and Decide sees a non-empty string and returns Start::NewModel, provided neither the start file nor JournalOnly has won earlier. Under the new lines FindModel returns a pointer to the same row, the condition is true, and the result is again Start::NewModel. For "841f" the present lines return an empty string and Decide falls through to Start::Welcome. The new lines get nullptr and fall through in the same way, because the comparison is still exact and respects case.

For the welcome dialog I add a WelcomeAnswer enum with Cancelled as 0, NewFile as 1 and OpenFile as 2. The hook keeps its int return type, because its signature belongs to the public Hooks struct and the main window fills those hooks in. The conversion therefore happens once, where the hook is called. An enum class has int as its underlying type, so casting an unexpected number such as 3 or -1 is well defined. Such a value equals neither NewFile nor OpenFile, so nothing opens, exactly as with the present comparisons. A missing hook gives Cancelled instead of a literal 0.

The online windows get an OnlineWindow enum with the same four numbers, and IsOnlineWindow checks the range from Financial to Tables. StartOnlineWindow stays an int, and the hooks still receive that int. With a value of 3 the old condition 3 >= 1 && 3 <= 4 passes, and the new check passes too, since 3 lies between Financial and Tables. With 5 both versions stop before any hook is touched, and 0 behaves the same way.

I keep the order of the remaining tests in that condition. The OpenOnlineWindow hook is tested before OnlineMenuEnabled is called, so the menu is not queried when there is no window to open. An empty OnlineMenuEnabled still counts as enabled. Moving these terms around would look harmless, but it could add a hook call that does not happen today.

I considered putting the two enums into the class and changing the hook types to use them. That would be stronger typing, but the code that supplies the hooks and the tests would have to change with it, for little gain. I also considered a std::map for the codes, but a linear search over such a short table at start-up costs nothing that matters. It also keeps the rows as simple constant data. The new names are used only here, so an anonymous namespace is the right place for them.

ModelNameForCode must keep its contract, because FileCommands.cpp assigns its result to a std::string and the existing tests expect an empty string for " 512" and for "". Both inputs match no row, so FindModel returns nullptr and the wrapper returns an empty string. The headers for std::array and std::pair have no use left in this code once the table is a plain array of structs, so their includes go as well.

Since the behaviour is meant to be identical, tests should pin the borders and not new results. For the windows those are 0, 1, 4 and 5, together with an OnlineMenuEnabled hook that returns false. For the welcome dialog they are 0, 1, 2, one number outside that set, and a missing hook. For the model codes, a known code should give Start::NewModel from Decide and a non-empty name from ModelNameForCode, while a code with the wrong case should give neither. One more case worth having is an empty OpenOnlineWindow with a counting OnlineMenuEnabled, which should stay at zero calls.

@@ -9,8 +9,27 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <array>
-#include <utility>
+namespace {
+
+// One "/MODEL=" code and the name of its model.
+struct ModelCode {
+    const char *Code;
+    const char *Name;
+};
+
+// What the RunWelcomeDialog hook returns. Any other number opens nothing, like Cancelled.
+enum class WelcomeAnswer { Cancelled = 0, NewFile = 1, OpenFile = 2 };
+
+// The windows of "/ONLINE=", numbered as the OpenOnlineWindow hook takes them.
+enum class OnlineWindow { Financial = 1, Journal = 2, PLU = 3, Tables = 4 };
+
+bool IsOnlineWindow(int number)
+{
+    return number >= static_cast<int>(OnlineWindow::Financial) &&
+           number <= static_cast<int>(OnlineWindow::Tables);
+}
+
+} // namespace
 
 StartDispatcher::Inputs StartDispatcher::InputsFor(const StartOptions &options)
 {
@@ -26,11 +45,14 @@
     return in;
 }
 
-std::string StartDispatcher::ModelNameForCode(const std::string &code)
+namespace {
+
+// The table row of a "/MODEL=" code, or nullptr if the code is not known.
+const ModelCode *FindModel(const std::string &code)
 {
-    // Exact match with case: "707" gives "ECR 707T/707TF", while "707T" or "841f" give empty.
-    // "841" and "841F" are different models.
-    static const std::array<std::pair<const char *, const char *>, 21> kCodes{{
+    // Exact match with case: "707" is known, while "707T" and "841f" are not. "841" and "841F"
+    // are different models.
+    static constexpr ModelCode kCodes[] = {
         {"511", "ECR 511T"},        {"21", "ECR 21T"},         {"22", "ECR 22T/24T"},
         {"512", "ECR 512T/512TF"},  {"707", "ECR 707T/707TF"}, {"514", "ECR 514T/514TF"},
         {"708", "ECR 708T/708TF"},  {"702", "ECR 702T/702TF"}, {"815", "ECR 815"},
@@ -38,11 +60,19 @@
         {"903", "ECR 903F"},        {"904", "ECR 904F"},       {"906", "ECR 906F"},
         {"620", "KX-620/622"},      {"2748F", "KX-2748F"},     {"2736F", "KX-2736F"},
         {"2730F", "KX-2730F"},      {"2730S", "KX-2730S"},     {"2736S", "KX-2736S"},
-    }};
-    for (const auto &[switchValue, name] : kCodes)
-        if (code == switchValue)
-            return name;
-    return {};
+    };
+    for (const ModelCode &model : kCodes)
+        if (code == model.Code)
+            return &model;
+    return nullptr;
+}
+
+} // namespace
+
+std::string StartDispatcher::ModelNameForCode(const std::string &code)
+{
+    const ModelCode *model = FindModel(code);
+    return model ? std::string(model->Name) : std::string();
 }
 
 StartDispatcher::Start StartDispatcher::Decide(const Inputs &in)
@@ -53,7 +83,7 @@
         return Start::OpenFile;
     if (in.JournalOnly)
         return Start::JournalOnly;
-    if (!ModelNameForCode(in.StartModelCode).empty())
+    if (FindModel(in.StartModelCode))
         return Start::NewModel;
     return Start::Welcome;
 }
@@ -78,20 +108,22 @@
             hooks.NewDataSet();
         break;
     case Start::Welcome: {
-        // Without a welcome hook the choice is 0, as if cancelled, and nothing opens; any value
-        // other than 1 or 2 does the same.
-        const int choice = hooks.RunWelcomeDialog ? hooks.RunWelcomeDialog() : 0;
-        if (choice == 1 && hooks.NewDataSet)
+        // Without a welcome hook the answer is Cancelled and nothing opens; a number that
+        // WelcomeAnswer does not name does the same.
+        const WelcomeAnswer answer = hooks.RunWelcomeDialog
+                                         ? static_cast<WelcomeAnswer>(hooks.RunWelcomeDialog())
+                                         : WelcomeAnswer::Cancelled;
+        if (answer == WelcomeAnswer::NewFile && hooks.NewDataSet)
             hooks.NewDataSet();
-        else if (choice == 2 && hooks.OpenDataFileDialog)
+        else if (answer == WelcomeAnswer::OpenFile && hooks.OpenDataFileDialog)
             hooks.OpenDataFileDialog();
         break;
     }
     }
-    // Runs after every start, also after a cancelled welcome. Windows 1 to 4 open only if their
-    // menu item is enabled; 0 and any other number open nothing.
+    // Runs after every start, also after a cancelled welcome. An online window opens only if its
+    // menu item is enabled; 0 and any other number without a window open nothing.
     const int window = in.StartOnlineWindow;
-    if (window >= 1 && window <= 4 && hooks.OpenOnlineWindow &&
+    if (IsOnlineWindow(window) && hooks.OpenOnlineWindow &&
         (!hooks.OnlineMenuEnabled || hooks.OnlineMenuEnabled(window)))
         hooks.OpenOnlineWindow(window);
     return start;
